Prepared statements can only be given integers and text. Reading a table returns floating numbers as double and calendar values as QDate, QTime or QDateTime, but passing such a value back to a DOUBLE PRECISION, FLOAT, DATE, TIME or TIMESTAMP parameter fails with "No value of this kind can be bound". Callers then have to write the value into the SQL text, which prepared statements exist to avoid. Parameters of these five types should accept matching values. A value that does not convert, or lies outside the column's range, should be refused with a message giving the parameter's position.

The switch in bind decides by the parameter's type code how a QVariant is written into the message buffer. Integers go through put with toLongLong, and the text types are handled after them. Any other type code reaches the default branch, which fails with "No value of this kind can be bound: " followed by the SQL. DOUBLE PRECISION, FLOAT, DATE, TIME and TIMESTAMP parameters all end there, whatever value other than NULL the caller supplies.

That is awkward because the reading side of the same layer is richer. A ResultSet hands back double for floating numbers and QDate, QTime or QDateTime for calendar values. A caller that reads a row and wants to write it back through a Statement therefore holds values that bind refuses. The only way out is to format them into the SQL, although the class promises that values never become part of the SQL text.

The fix belongs in the switch, since that is where the type code, the offset and the value meet. Each new type gets a case that converts the value, checks the conversion, and writes the binary form with put. Since put copies with memcpy at any byte offset, it serves ISC_DATE, ISC_TIME, ISC_TIMESTAMP, float and double as it stands.

An alternative is to override the input metadata so that the server receives text for these parameters and parses it itself. That would mean building a second set of metadata and choosing a text format for every type. It would also move conversion failures to the server, where they arrive as a general conversion error. Writing the native form keeps the message layout the server describes and lets me name the offending parameter.

For calendar values I need the server's encoding of a date and of a time. I could compute the day number from Qt's Julian day, but that puts an epoch constant into this code. The client library already offers encodeDate and encodeTime on its utility interface, reachable from fbMaster(), so I use those. Two small helpers wrap them, and each returns false when Qt says the value is invalid.

The date helper also checks the year. QDate accepts years far beyond what the server stores, including negative ones, whereas Firebird's dates run from year 1 to year 9999. I keep those limits as two constants and refuse anything outside them, rather than send a day number that the server cannot hold. The time helper needs no such check, because a valid QTime always lies within one day.

The time unit needs care. encodeTime takes its last argument in ten-thousandths of a second, while QTime::msec() counts thousandths, so the helper multiplies by ten. Passing the milliseconds unchanged would compile and look plausible, yet it would turn a quarter of a second into a fortieth. A test with a non-zero millisecond part is the one that catches this.

As an example, take QDate(2024, 5, 17) bound to a DATE parameter. Today the type code matches no case, so the default branch reports that no value of this kind can be bound and bind returns false. With the new case, toDate() returns the same date, the year lies between 1 and 9999, encodeDate receives 2024, 5 and 17, and the resulting ISC_DATE is written at the parameter's offset. Likewise QTime(12, 30, 15, 250) for a TIME parameter is refused today, and will reach encodeTime as 12, 30, 15 and 2500.

A second example is the text "abc" for the same DATE parameter in first position. At present it gets the same message as a perfectly good date, which says nothing about the value. Afterwards toDate() yields an invalid QDate, the helper returns false, and the message reads "Parameter 1 takes a date between the years 1 and 9999, not the QString value: abc". Positions count from one in that message, hence the index + 1. I include the QVariant's type name because an invalid QDate prints as empty text and would otherwise leave the reader guessing.

Conversions follow QVariant's own rules, and I do not narrow them. ISO text such as "2024-05-17" therefore binds to a DATE parameter. A QDateTime given to a DATE parameter contributes its date, and given to a TIME parameter its time of day, with the other half dropped. Demanding the exact Qt type would be stricter, but the integer cases already lean on toLongLong for conversion, so the same leniency fits here.

A TIMESTAMP parameter carries no time zone, so a choice is needed for a QDateTime that has one. I write its date() and time() as the value itself presents them, without converting to local time or to UTC. The value in the column then matches what the caller sees when printing the QDateTime. A comment in the case records this, since a reader could reasonably expect a conversion.

Floating numbers share one case, because only the width and the range differ. toDouble takes an ok flag, which separates a real zero from text that is not a number. For FLOAT the limit is FLT_MAX, because converting a larger double to float is undefined, and for DOUBLE PRECISION it is DBL_MAX. I phrase the test as the negation of "less than or equal", so that NaN is refused along with infinity; a plain "greater than" would let NaN through. A value such as 0.1 still loses precision in a FLOAT, which is inherent in the column type.

The integer cases and the default branch keep their lines, so types outside the new cases still receive the existing message. The one difference for current callers is that the five types stop failing when the value fits and give a more specific message when it does not. The description at the top gains a sentence about the new kinds. The comment on the Statement class in its header still speaks of integers, text and NULL, so it understates what is accepted; that wording can follow separately, as the declarations need no change.

Tests should write one row with a double, a float, a date, a time with milliseconds and a timestamp, then read it back and compare. I would use a number such as 0.5 for the FLOAT column, so that the comparison is exact. Refusals worth pinning are text that is no date, a date in year 10000, 1e300 for a FLOAT parameter, and NaN for a DOUBLE PRECISION one. Placing one of them second in the value list also checks that the message says "Parameter 2".

@@ -3,13 +3,20 @@
  * length and offsets from the input metadata and allocates one zeroed buffer of the message's
  * length. Bind writes each value and its null flag at those offsets, and execute binds all values
  * in order, then passes buffer and metadata to the server. Client-library exceptions are caught
- * and turned into DbError.
+ * and turned into DbError. Besides integers and text, bind takes floating numbers, dates, times and
+ * timestamps; for these it refuses a value that does not convert or is out of the column's range.
  */
 #include "db/statement.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 using namespace Firebird;
@@ -17,6 +24,10 @@
 namespace db {
 
 namespace {
+
+// The years a Firebird date can hold; QDate itself goes far beyond them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 void fail(DbError* error, const QString& message)
 {
@@ -31,6 +42,39 @@
 {
     // memcpy writes the value at any byte offset without needing the buffer aligned for T.
     std::memcpy(at, &value, sizeof value);
+}
+
+// Reports a value that its parameter cannot take; `wanted` says what the parameter takes.
+void failValue(DbError* error, int index, const QString& wanted, const QVariant& value)
+{
+    // Parameters are counted from 1 in the message. The type name is there because an invalid
+    // QDate or QTime has no text of its own.
+    fail(error, QStringLiteral("Parameter ") + QString::number(index + 1) +
+                    QStringLiteral(" takes ") + wanted + QStringLiteral(", not the ") +
+                    QString::fromLatin1(value.typeName()) + QStringLiteral(" value: ") +
+                    value.toString());
+}
+
+// False, with nothing encoded, when the date is invalid or outside the server's years.
+bool encodeDate(const QDate& date, ISC_DATE* encoded)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return false;
+    *encoded = fbMaster()->getUtilInterface()->encodeDate(
+        unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return true;
+}
+
+// False, with nothing encoded, when the time is invalid.
+bool encodeTime(const QTime& time, ISC_TIME* encoded)
+{
+    if (!time.isValid())
+        return false;
+    // The server counts ten-thousandths of a second, so a millisecond is ten of them.
+    *encoded = fbMaster()->getUtilInterface()->encodeTime(
+        unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+        unsigned(time.msec()) * 10);
+    return true;
 }
 
 } // namespace
@@ -112,6 +156,22 @@
     case SQL_INT64:
         put<ISC_INT64>(at, ISC_INT64(value.toLongLong()));
         return true;
+    case SQL_DOUBLE:
+    case SQL_FLOAT: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        const double largest = p.type == SQL_FLOAT ? double(FLT_MAX) : DBL_MAX;
+        // Written as a negated "<=" so that NaN is refused as well as infinity.
+        if (!ok || !(std::fabs(number) <= largest)) {
+            failValue(error, index, QStringLiteral("a number within its range"), value);
+            return false;
+        }
+        if (p.type == SQL_FLOAT)
+            put<float>(at, float(number));
+        else
+            put<double>(at, number);
+        return true;
+    }
     case SQL_VARYING:
     case SQL_TEXT: {
         const QByteArray utf8 = value.toString().toUtf8();
@@ -129,6 +189,37 @@
             put<unsigned short>(at, static_cast<unsigned short>(utf8.size()));
             std::memcpy(at + 2, utf8.constData(), size_t(utf8.size()));
         }
+        return true;
+    }
+    case SQL_TYPE_DATE: {
+        ISC_DATE date = 0;
+        if (!encodeDate(value.toDate(), &date)) {
+            failValue(error, index, QStringLiteral("a date between the years 1 and 9999"), value);
+            return false;
+        }
+        put<ISC_DATE>(at, date);
+        return true;
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME time = 0;
+        if (!encodeTime(value.toTime(), &time)) {
+            failValue(error, index, QStringLiteral("a time of day"), value);
+            return false;
+        }
+        put<ISC_TIME>(at, time);
+        return true;
+    }
+    case SQL_TIMESTAMP: {
+        // The column has no time zone: the date and time are written as the value shows them.
+        const QDateTime moment = value.toDateTime();
+        ISC_TIMESTAMP stamp = {};
+        if (!encodeDate(moment.date(), &stamp.timestamp_date) ||
+            !encodeTime(moment.time(), &stamp.timestamp_time)) {
+            failValue(error, index, QStringLiteral("a timestamp between the years 1 and 9999"),
+                      value);
+            return false;
+        }
+        put<ISC_TIMESTAMP>(at, stamp);
         return true;
     }
     default:
